The worker pool tests write out the same tallied run by hand in several places: a tally for N indices, a run of N parts that feeds it, then the check. The part count is stated twice in most of them, and a mismatch would look like a pool fault. When the check fails, it only says false, so the test cannot tell a skipped index from a repeated or out-of-range one. Please remove this repetition and have a failed check say what went wrong. Counts, pools and the work done in the parts should stay as they are.

The tests rest on one idea: TTally counts how often each index runs, and Exact tells whether every index ran once and nothing else did. The idea is sound, but most tests that use it on a pool spell out the whole sequence again. They build a tally, call Run with a lambda that forwards the index, and then look at Exact. Two of those lambdas also call Spin first, and they have identical bodies apart from the name of the tally.

The repetition carries a small hazard. The check after the exception test constructs TTally with 9 and then passes 9 to Run, and the second exit test does the same with 16. If someone changes only one of the two numbers, Exact returns false although the pool is correct. With 9 in the tally and 8 in Run, index 8 never runs; with 9 and 10, index 9 is counted in Strays. Either way the failure points at TWorkerPool instead of at the test.

The second weakness is what a failure says. Exact returns a bool, so EXPECT_TRUE can only report that the value is false. Some callers add the part count by hand, while the check after the exception test adds nothing. Yet the tally knows exactly which index is wrong. For a pool of threads that distinction matters, because a lost index, a repeated index and an index from somebody else's run suggest different faults, and such a failure may not show up again on the next run.

I therefore let Exact return testing::AssertionResult. GoogleTest is already included, EXPECT_TRUE accepts this type directly, and it converts to bool where a condition is needed. The rule itself does not change: each entry of Runs must be 1, and Strays must be 0. The entries are still examined first, so if both kinds of error are present, the message names the first index with a wrong number of runs and leaves the strays out. One concrete index is enough to start from, and a list of every wrong index could become very long for a large run.

Take a tally of 7 parts on a pool of 4 threads in which index 3 runs twice. Today Exact returns false, and the text streamed after it reads "7 parts on 4 threads", which leaves the reader to guess what happened. With the new result the failure contains "index 3 of 7 parts ran 2 times", and the streamed text adds "on 4 threads". The part count now comes from the tally, so the callers no longer stream it, but the thread count stays at the call because the tally does not know the pool.

Now take a tally built for 300 indices that receives index 450 once, while its own 300 indices all run once. The call operator finds 450 outside the range and increments Strays. Today that is again a bare false. Afterwards the message is "1 runs with an index outside 300 parts". The plural is clumsy for a single stray, but a special case for grammar is not worth a branch in a test helper.

For the runs themselves I want two helpers rather than one, because there are two different needs. The plain runs, after the exception and in the exit test, use their tally for nothing but the check. There a function that takes a pool and a count, and returns the result of Exact, covers the whole sequence. It also states the count once, so the mismatch described above cannot arise in those two tests.

The run from two threads cannot use that form. Its lambda receives a TTally by reference, and the tally belongs to the surrounding test. If the check moved inside the run, one thread could judge its tally while the other run is still going, and a stray index arriving later would be missed. Worse, a tally local to the helper might already be destroyed when a misdirected part reaches it. So the spinning helper only performs the run and leaves the check to its caller, and it takes the count from ATally.Count. The test that goes through many counts uses the same helper, since its parts also spin.

A single helper that always calls Spin would be shorter. However, it would add work to the plain runs, which only count today. Making Spin optional through a parameter would keep them unchanged, but it would put a flag at each call that the reader has to look up. Two names say the difference directly. I also leave the RunShared loop with its own lambda, because that function is static and takes no pool, and its count is already a single variable. There only the streamed part count goes away, as the tally reports it itself.

The exit test needs some care, because its statement runs in a child process and only the exit code is really checked, as the pattern for its error output is empty. The call to Shared stays inside that statement, so the child is still the one that runs 16 parts on the shared pool. The result still decides between exit code 0 and 1, and the failure text is simply unused there. The tally is now destroyed before std::exit rather than still being alive, which is harmless because Run returns only when all parts have returned.

The smallest case is a count of 0. The loop in Exact does not execute, Strays is 0, and the result is a success, just as the present code returns true. A count of 1 works the same way with one entry to look at. Reading each entry of Runs into a local int before comparing it also means that the number of runs in the message is the number that failed the comparison.

I see no need for an additional test. The counts, the pools and the conditions are the same as before, so the existing tests pin the behaviour of TWorkerPool as firmly as they do now. What changes for someone running them is only the text of a failure. That text is easy to check by hand, by temporarily calling the tally once more with a valid index and once with an index out of range.

@@ -27,11 +27,19 @@
     }
     ++Runs[AIndex];
   }
-  // Every index once, nothing else.
-  bool Exact() const {
-    for (int i = 0; i < Count; ++i)
-      if (Runs[i] != 1) return false;
-    return Strays == 0;
+  // Succeeds when every index ran once and nothing else did. A failure gives the first
+  // index with another number of runs, or else how many runs had an index out of range.
+  ::testing::AssertionResult Exact() const {
+    for (int i = 0; i < Count; ++i) {
+      const int runs = Runs[i];
+      if (runs != 1)
+        return ::testing::AssertionFailure()
+               << "index " << i << " of " << Count << " parts ran " << runs << " times";
+    }
+    if (Strays != 0)
+      return ::testing::AssertionFailure()
+             << Strays.load() << " runs with an index outside " << Count << " parts";
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<std::atomic<int>[]> Runs;
   int Count;
@@ -45,16 +53,29 @@
   return x;
 }
 
+// Runs ATally's parts on APool, with some work in each. The caller checks the tally, once
+// everything that could still reach it has finished.
+void RunSpinning(TWorkerPool& APool, TTally& ATally) {
+  APool.Run(ATally.Count, [&](int i) {
+    Spin(i);
+    ATally(i);
+  });
+}
+
+// Runs ACount parts that only count on APool and checks that every index ran once.
+::testing::AssertionResult RunsEveryIndexOnce(TWorkerPool& APool, int ACount) {
+  TTally tally(ACount);
+  APool.Run(ACount, [&](int i) { tally(i); });
+  return tally.Exact();
+}
+
 TEST(WorkerPool, EveryIndexRunsOnce) {
   TWorkerPool own(3);
   for (TWorkerPool* pool : {&own, &TWorkerPool::Shared()})
     for (int count : {0, 1, 2, 3, 4, 5, 7, 64, 1000}) {
       TTally tally(count);
-      pool->Run(count, [&](int i) {
-        Spin(i);
-        tally(i);
-      });
-      EXPECT_TRUE(tally.Exact()) << count << " parts on " << pool->Threads() << " threads";
+      RunSpinning(*pool, tally);
+      EXPECT_TRUE(tally.Exact()) << "on " << pool->Threads() << " threads";
     }
 }
 
@@ -62,7 +83,7 @@
   for (int count : {0, 1, 2, 7, TWorkerPool::SharedParts()}) {
     TTally tally(count);
     TWorkerPool::RunShared(count, [&](int i) { tally(i); });
-    EXPECT_TRUE(tally.Exact()) << count << " parts";
+    EXPECT_TRUE(tally.Exact());
   }
   std::thread::id ranOn;
   TWorkerPool::RunShared(1, [&](int) { ranOn = std::this_thread::get_id(); });
@@ -119,9 +140,7 @@
       EXPECT_EQ(returned + 1, started);
     }
     // Still usable.
-    TTally tally(9);
-    pool.Run(9, [&](int i) { tally(i); });
-    EXPECT_TRUE(tally.Exact());
+    EXPECT_TRUE(RunsEveryIndexOnce(pool, 9));
   }
 }
 
@@ -144,10 +163,7 @@
     auto run = [&](TTally& ATally) {
       ++ready;
       while (ready < 2) std::this_thread::yield();
-      pool.Run(ATally.Count, [&](int i) {
-        Spin(i);
-        ATally(i);
-      });
+      RunSpinning(pool, ATally);
     };
     std::thread other([&] { run(second); });
     run(first);
@@ -166,13 +182,8 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        TTally tally(16);
-        TWorkerPool::Shared().Run(16, [&](int i) { tally(i); });
-        std::exit(tally.Exact() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(RunsEveryIndexOnce(TWorkerPool::Shared(), 16) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
